On connections using NONE, ISO8859_1 or WIN1252, a letter followed directly by a separate combining accent is sent as the bare letter plus "?", even when Windows-1252 has that accented letter. Such a pair should be stored as the accented letter, so that the accent survives.

For `None`, `Iso8859_1` and `Win1252`, `encode` passes the text straight to `encodeWindows1252`, which works on one UTF-16 unit at a time and writes '?' for a unit without a byte. Unicode lets "é" be either U+00E9 or "e" followed by U+0301. The second form is ordinary text, but U+0301 has no Windows-1252 byte of its own, so the pair goes out as 'e' and '?'. With the pair joined first, the result is the single byte 0xE9. In the same way "S" followed by U+030C gives 'S' and '?' today, and becomes 0x8A, the byte of "Š".

The obvious shortcut is to normalize the whole string to form C before encoding, but that makes some texts worse. "c" followed by U+0301 composes to "ć", which Windows-1252 lacks, so the letter itself would be lost and only '?' would remain. I therefore compose one base and mark at a time, and keep the composed character only when it is below 0x100 or present in `kHighControls`. Otherwise both units stay, and "c" with U+0301 still gives 'c' and '?'.

A mark at the start of the text has nothing to join, so it is copied unchanged. When a second mark follows a joined letter, it is tried against that letter and stays separate if no single character with a byte results. The UTF-8 branch keeps calling `toUtf8` on the original text, because UTF-8 can hold the combining mark. The cost is one more pass and a temporary string for single-byte connections, which seems acceptable.

Statement.cpp also encodes SQL text and parameter values through `encode`, so both benefit, and a joined pair counts as one byte where the encoded size is measured. A value already stored as 'e' and '?' will no longer equal the same decomposed input, which is inherent in sending the right letter. Tests should pin 0xE9 and 0x8A for the two joined pairs, the unchanged "c" case, a leading mark, and decomposed text under `Utf8`.

@@ -2,7 +2,7 @@
  * Converts text between QString and the bytes the database holds. Decoding reads UTF-8 and, when
  * the bytes are not valid UTF-8, reads them again as Windows-1252. Encoding picks Windows-1252 or
  * UTF-8 from the connection's character set identifier, which charSetId derives from a set name.
- * The two single-byte helpers share kHighControls: decoding indexes it by byte, and encoding
+ * The single-byte helpers share kHighControls: decoding indexes it by byte, and encoding
  * searches it by character.
  */
 #include "platform/fb/Text.h"
@@ -62,6 +62,29 @@
     return bytes;
 }
 
+// Joins a character and the combining mark right after it ("e" and U+0301) when Windows-1252 has a byte for the
+// composed character ("é"); the mark alone would be sent as '?'. Any other pair stays as it is, so that its base
+// character keeps its own byte.
+QString composeForWindows1252(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QString composed = QString(result.last(1) + c).normalized(QString::NormalizationForm_C);
+            const char16_t u = composed.front().unicode();
+            const bool hasByte =
+                u < 0x100 || std::find(kHighControls.begin(), kHighControls.end(), u) != kHighControls.end();
+            if (composed.size() == 1 && hasByte) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 int charSetId(const QString &name)
@@ -106,13 +129,14 @@
 
 QByteArray encode(const QString &text, int connectionCharSet)
 {
-    // NONE and the two Western single-byte sets get one byte per character; every other
-    // identifier, including Octets, Ascii and an unknown -1, gets UTF-8.
+    // NONE and the two Western single-byte sets get one byte per character, once combining marks
+    // are joined to their letters where possible; every other identifier, including Octets, Ascii
+    // and an unknown -1, gets UTF-8.
     switch (connectionCharSet) {
     case None:
     case Iso8859_1:
     case Win1252:
-        return encodeWindows1252(text);
+        return encodeWindows1252(composeForWindows1252(text));
     default:
         return text.toUtf8();
     }
